The Escape case for the Find dialog changes only the search text before closing, so a wrongly returned type or option would go unnoticed. Have it cover those choices too, and check that the Close button also discards changes and returns the remembered search.

The Escape script types "Other" into the text box and presses Escape, leaving the type list and the two check boxes as the dialog opened them. The later check that `closed.Flags` still holds `CaseSensitive | WholeString` is therefore weak. If `RunFindForm` copied the flags from the check boxes on closing, the untouched boxes would still give the right value. The same holds for the type, since the combo box still shows the remembered entry.

The script has to make each control differ from the request before Escape is pressed. The remembered type is `ClientGroups`, so selecting index 5, the `Investigations` entry, makes the list disagree with it. Clicking both ticked boxes clears them, so flags read from the dialog would be `None` instead of the two combined. Under the present script such a faulty dialog passes, whereas under the new one it fails on both type and flags. The existing expectations after the run already state the right answer and need no change.

Close is a separate control with its own wiring, so it deserves its own case instead of relying on Escape. I start it from a request with `Find` true, "Anna", `Clients` and `CaseSensitive`. The script changes the text to "Other", selects index 4 and clicks both boxes. The controls then describe "Other", `Criteria` and `WholeString`, while the answer must still be "Anna", `Clients` and `CaseSensitive`. Passing `Find` as true also shows that closing resets it, which matches the documented contract that `Find` is false when the user closes the dialog.

I considered a shared helper for altering the controls, but the two starting requests differ and the steps are short, so keeping them inside each script makes each case readable on its own. The controls are looked up by object name, and `click()` toggles a box as a user would. The dialog itself needs no change, because these checks only pin down what closing is already meant to do.

@@ -106,7 +106,12 @@
     EXPECT_EQ(found.Text, "Anna");
 
     seam.ExpectDialog("FindForm", [](QDialog& d) {
+        // The request below has the type ClientGroups and both boxes ticked, so every control
+        // differs from it when the dialog closes.
         TextEdit(d)->setText("Other");
+        d.findChild<QComboBox*>("ObjectTypeComboBox")->setCurrentIndex(5);
+        d.findChild<QCheckBox*>("CaseSensCheckBox")->click();
+        d.findChild<QCheckBox*>("FullStringCheckBox")->click();
         QTest::keyClick(TextEdit(d), Qt::Key_Escape);
         // Escape hides the dialog at once, before RunFindForm returns.
         EXPECT_FALSE(d.isVisible());
@@ -122,4 +127,23 @@
     EXPECT_EQ(closed.Flags, TFindFlags::CaseSensitive | TFindFlags::WholeString);
 }
 
+// The Close button drops changes to the text, type and boxes, as Escape does.
+TEST(ShellFindForm, CloseButtonKeepsRememberedSearch)
+{
+    TScriptedModalSeam seam;
+    seam.ExpectDialog("FindForm", [](QDialog& d) {
+        TextEdit(d)->setText("Other");
+        d.findChild<QComboBox*>("ObjectTypeComboBox")->setCurrentIndex(4);
+        d.findChild<QCheckBox*>("CaseSensCheckBox")->click();
+        d.findChild<QCheckBox*>("FullStringCheckBox")->click();
+        FindButton(d, "CloseButton")->click();
+    });
+    const TFindRequest closed =
+        RunFindForm(nullptr, {true, "Anna", TFindType::Clients, TFindFlags::CaseSensitive});
+    EXPECT_FALSE(closed.Find);
+    EXPECT_EQ(closed.Text, "Anna");
+    EXPECT_EQ(closed.Type, TFindType::Clients);
+    EXPECT_EQ(closed.Flags, TFindFlags::CaseSensitive);
+}
+
 } // namespace
